The SQL window's toolbar pictures exist only as 16 by 16 pixmaps. On a display scaled to 200 or 300 percent, each of them has to be enlarged, so edges become blocky and diagonal lines coarse. Please have toolbarIcon supply sharp pictures for those displays too, including the grey disabled state where a caller requests it. The present 16 pixel pictures should stay as they are, and callers should not need to change. It is acceptable that a button asking for an icon larger than 16 pixels may then receive a larger picture than today.

toolbarIcon creates one QPixmap of 16 by 16 pixels, paints the picture on it and wraps it in a QIcon. When greyDisabled is set, it adds one grey pixmap of the same size for QIcon::Disabled. The icon therefore has a single resolution to offer in each state. A button with a 16 pixel icon on a display with a device pixel ratio of 2 covers 32 device pixels, and the 16 available ones have to be stretched across them.

The pictures are painted from coordinates, so more detail costs only another run of the painter. Enlarging the finished pixmap inside toolbarIcon would merely move the blur from the display to my code. A custom QIconEngine could paint at any size, but that is a lot of machinery for ten small pictures. QIcon already accepts several pixmaps for one state and selects among them, so I supply the picture at scales 1, 2 and 3, which gives 16, 32 and 48 pixels. The signature stays the same, so the calls in the SQL window, some with true for greyDisabled and some without, compile unchanged.

I want to leave the coordinates in the drawing helpers alone. If I set the device pixel ratio of each pixmap to its scale before the painter opens, the painter takes coordinates in units of a 16 by 16 grid, whatever the pixel count. The ratio also tells QIcon which density the pixmap is meant for. Calling scale on the painter would give the same geometry, but the pixmap would then not carry that information.

Scaling alone is not quite right, because a pen one unit wide is centred on its coordinate. In drawSheet with y = 1, the first text line lies at 3. At scale 2 that is device position 6, so the stroke runs from 5 to 7, half a unit higher than in the small picture, where the line fills row 3. A stroke at coordinate 0 would lose half its width at the edge. Moving the origin by half a unit puts the same stroke at 6 to 8, exactly the doubled row 3. At scale 3 it covers 9 to 12, again whole pixels. Horizontal and vertical strokes one unit wide therefore stay crisp with antialiasing, and I can enable it to smooth the diagonals. Scale 1 gets neither the shift nor antialiasing, so the 16 pixel picture is painted as before.

One helper needs care. With dx = 1, the last call in drawSocket draws from (15, 8) to (15, 8), a line of no length. At 16 pixels this is one dot, but for a wider stroke I would be relying on how the stroker treats a zero-length line with a square cap. Ending the line at 16 gives it a real length. At scale 1 the additional pixel falls outside the pixmap, whose last column is 15, so the visible result is the same for dx = 0 and dx = 1.

The grey state needs a pixmap at every scale as well. If only the 16 pixel grey copy existed, a disabled button on a dense display would still get an enlarged picture beside sharp enabled ones. I therefore call greyed inside the loop over the scales. It returns a pixmap built from an image, which probably keeps the device pixel ratio of its input, and that deserves a check.

The painter must still be finished before its pixmap is copied. The inner block does that today; in the separate painting function I call end explicitly before returning. The comment in drawSheet speaks of pixels, which is true only at scale 1, so it should speak of units.

A test should compare the 16 pixel image at ratio 1 with the present one for each ToolbarPicture, and check that availableSizes for both Normal and Disabled includes 16, 32 and 48 when greyDisabled is true. On Qt 5, the application probably also has to enable high-DPI pixmaps before the larger ones are used, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Paints the toolbar pictures with QPainter on a transparent 16 by 16 pixmap. toolbarIcon passes
- * the painter to draw, which selects the helpers for the picture. Each helper sets the pen and
- * brush it depends on, so nothing is carried over from one to the next. On request a greyed copy
- * of the finished pixmap is added for the disabled state.
+ * Paints the toolbar pictures with QPainter on transparent pixmaps, one for each scale, so that
+ * they stay sharp on high-density displays. All coordinates are units of a 16 by 16 grid. painted
+ * passes the painter to draw, which selects the helpers for the picture. Each helper sets the pen
+ * and brush it depends on, so nothing is carried over from one to the next. On request a greyed
+ * copy of each finished pixmap is added for the disabled state.
  */
 #include "workbench/sqlicons.h"
 
@@ -32,7 +33,8 @@
     p.setPen(darkRed);
     p.setBrush(plugRed);
     p.drawRect(9 + dx, 4, 5, 8);
-    p.drawLine(14 + dx, 8, 15, 8);
+    // Ends one unit outside the grid, so that the line still has a length when dx is 1.
+    p.drawLine(14 + dx, 8, 16, 8);
 }
 
 void drawOpenFile(QPainter &p)
@@ -50,7 +52,7 @@
     p.setBrush(Qt::white);
     p.drawRect(x, y, 8, 10);
     p.setPen(QColor(0, 0, 128));
-    // Gives four text lines, 2 pixels apart: for y = 1 they lie at 3, 5, 7 and 9, inside the frame
+    // Gives four text lines, 2 units apart: for y = 1 they lie at 3, 5, 7 and 9, inside the frame
     // that ends at 11.
     for (int line = y + 2; line < y + 10; line += 2)
         p.drawLine(x + 2, line, x + 6, line);
@@ -149,20 +151,39 @@
     return QPixmap::fromImage(image);
 }
 
+const int gridSize = 16;
+// Pixels per grid unit; the pictures come out 16, 32 and 48 pixels wide.
+const int pictureScales[] = {1, 2, 3};
+
+QPixmap painted(ToolbarPicture picture, int scale)
+{
+    QPixmap pixmap(gridSize * scale, gridSize * scale);
+    // With this ratio the painter takes its coordinates in grid units instead of pixels.
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    if (scale > 1) {
+        // A stroke is centred on its coordinate. Half a unit further on, a pen one unit wide
+        // covers whole pixels, as it does at scale 1, and nothing is cut off at coordinate 0.
+        p.translate(0.5, 0.5);
+        p.setRenderHint(QPainter::Antialiasing);
+    }
+    draw(p, picture);
+    // A pixmap should not be copied while it is being painted on.
+    p.end();
+    return pixmap;
+}
+
 } // namespace
 
 QIcon toolbarIcon(ToolbarPicture picture, bool greyDisabled)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the pixmap is copied into the icon, since a
-        // pixmap should not be copied while it is being painted on.
-        QPainter p(&pixmap);
-        draw(p, picture);
+    QIcon icon;
+    for (const int scale : pictureScales) {
+        const QPixmap pixmap = painted(picture, scale);
+        icon.addPixmap(pixmap);
+        if (greyDisabled)
+            icon.addPixmap(greyed(pixmap), QIcon::Disabled);
     }
-    QIcon icon(pixmap);
-    if (greyDisabled)
-        icon.addPixmap(greyed(pixmap), QIcon::Disabled);
     return icon;
 }
